`imask_trace` picks its newest `count` writes first and applies `only_b7c` afterwards, so a rare clear of bit 7 is missed unless `count` is raised until it reaches that far. There is also no way to ask for other kinds of write.

Add the filters `only_b7s`, `only_exc`, `func`, `pc` and `bits` (writes that changed any of those mask bits). Add `search`, the number of recent writes to look through, with `count` then limiting the matches. Replies to a `search` should also give `searched`, `matched`, `listed` and a `seq` per entry. Requests without the new keys must get today's reply.

`cmd_imask_trace` turns `count` into a window of `n` writes, clamps `n` to between 1 and 4096, and walks that window from oldest to newest. The `only_b7c` test sits inside the walk and skips records whose `sio_disabled` is zero. So `count` does two jobs at once: it says how far back to look, and it says how much output to allow. For an unfiltered listing the two are the same thing, but for a filtered one they are not.

Take a ring with `total` at 500 and `index` at 500, where the only write that clears bit 7 is number 300, counting from zero. A request with `only_b7c` set and the default `count` of 64 gives `n` = 64, so the walk visits slots 436 to 499. The reply says `"count":64` with an empty `entries` list. The record is still in the ring at slot 300, but only the header's `bit7_clears` and `total` hint that looking further back would find it.

The workaround is to send `count` 4096, which does reach the whole ring. That works for `only_b7c`, but it gives up any limit on the reply. It also helps with no other question, because `only_b7c` is the one filter there is. Each record already carries the function, the store PC, both bit 7 flags, the handler flag and the old and new masks. Someone who wants to know which code turned an interrupt source off has to fetch everything and sift it on the client side.

The tempting fix is to let `only_b7c` always search the whole ring and treat `count` as a limit on matches. I decide against it because it changes the answer to a request that clients can send today. The present code even comments that the header's `count` still says `n` when fewer entries are listed, so that behaviour is known. A separate `search` key leaves the old meaning alone and lets the caller say how far back to look.

Without `search`, the depth of the walk is simply `n`, so the filters act inside the same window as now. With a positive `search`, the depth is that number, limited first by `total` and then by `kImaskRing`. The limit by `total` matters because the slots beyond it hold no writes yet, and a filterless search would otherwise list them. A zero or negative `search` counts as absent, so a search always has a meaningful depth.

When there are more matches than `count` allows, the newest ones should be kept, since that is what `count` means for the plain listing. The walk therefore has to run from the newest write backwards, while the reply has to stay oldest first. I collect the ages of the wanted records in a vector, newest first, and print the vector from its end. The walk carries on after the vector is full so that `matched` is the true number of matches within the searched depth.

An age is easier to reason about than the present expression `index + 4096 - n + k`. Age 1 is the slot just before `index`, and age 4096 is one full lap back. With `index` 2 and `n` 4, the present expression visits slots 4094, 4095, 0 and 1. Ages 4 down to 1 from the same `index` give exactly those slots in the same order, so an unfiltered listing comes out unchanged.

Going back to the example, the same request with `search` 4096 gets a depth of 500, because `total` is the smaller number. Write 300 has age 200, it passes the `only_b7c` test, and it is the single entry listed. The header keeps `"count":64` and adds `"searched":500`, `"matched":1` and `"listed":1`. The entry begins with `"seq":300`, which is `total` minus its age.

I want `seq` because matches from a deep search can lie hundreds of writes apart, and the listing alone would make them look adjacent. It goes only into replies to a `search`, together with the three header numbers. A client that compares or parses today's replies strictly then sees no new field unless it asks for one. Without `search`, the header still reads `total`, `count`, `entries` in that order, even though the text is now assembled in two steps.

For `func` and `pc` I compare addresses without their top three bits. The same guest code can run through KUSEG, KSEG0 or KSEG1, so a user who types 0x80000F00 should also find a record stored as 0x00000F00. The reply still prints the address as it was recorded. `dbg_json_hex` returns false when the key is absent, so I keep that result next to each value; a request for address 0 is then different from no request at all.

`bits` compares the old mask with the new one and keeps the writes that changed at least one of the chosen bits. For a write from 0x00D to 0x00C, `bits` 0x001 matches and `bits` 0x008 does not. I limit the comparison to 0x7FF, the same bits that the reply prints, so no write is listed for a difference that its entry does not show. All filters that are given must hold together. Asking for both `only_b7s` and `only_b7c` probably finds nothing, since one write should not both set and clear bit 7.

Two oddities of the window stay as they are because they belong to requests without the new keys. An empty trace still reports a `count` of 1 with no entries, and the walk keeps its guard on `ring` and `total` for that. A negative `count` still becomes 4096. Combined with `search` that is harmless, because the depth is already limited by `total`.

A test should first pin the old replies byte for byte: a plain listing, one that wraps round the ring, `only_b7c` alone and an empty trace. It should then place one clear further back than 64 writes and check that it appears only with `search`, carrying the right `seq`. A third case needs more matches than `count`, to show that the newest are kept, that they are printed oldest first, and that `matched` exceeds `listed`. Each new filter deserves a matching and a non-matching record, with `func` also asked for through a different segment.

@@ -4,6 +4,7 @@
 // the formats spread over several lines are written as one line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cpu/cpu_state.h"
 #include "core/mem/bus.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
+// What an interrupt-mask write must satisfy to be listed. All the conditions that are set have to
+// hold; with none set every write qualifies.
+struct ImaskFilter {
+    bool only_b7c, only_b7s, only_exc;
+    bool has_func, has_pc, has_bits;
+    uint32_t func, pc, bits;
+};
+
 // Builds the word from four byte reads, lowest address in the low bits, so bytes 78 56 34 12 give
 // 0x12345678. Going byte by byte means the address need not be aligned. Each byte is widened to
 // uint32_t before its shift so the top byte cannot shift into the sign bit of an int.
 uint32_t read_le32(uint32_t address) {
     return uint32_t(bus_read8(address)) | uint32_t(bus_read8(address + 1)) << 8 |
            uint32_t(bus_read8(address + 2)) << 16 | uint32_t(bus_read8(address + 3)) << 24;
+}
+
+ImaskFilter imask_filter(const char* request) {
+    ImaskFilter f = {};
+    f.only_b7c = dbg_json_int(request, "only_b7c", 0) != 0;
+    f.only_b7s = dbg_json_int(request, "only_b7s", 0) != 0;
+    f.only_exc = dbg_json_int(request, "only_exc", 0) != 0;
+    f.has_func = dbg_json_hex(request, "func", &f.func);
+    f.has_pc = dbg_json_hex(request, "pc", &f.pc);
+    f.has_bits = dbg_json_hex(request, "bits", &f.bits);
+    return f;
+}
+
+// Addresses are compared without their segment bits, so 0x80000F00 also finds 0x00000F00. `bits`
+// keeps the writes that changed at least one of those mask bits.
+bool imask_wanted(const ImaskFilter& f, const ImaskWriteRecord& r) {
+    if (f.only_b7c && !r.sio_disabled) return false;
+    if (f.only_b7s && !r.sio_enabled) return false;
+    if (f.only_exc && !r.in_handler) return false;
+    if (f.has_func && ((r.func ^ f.func) & 0x1FFFFFFFu) != 0) return false;
+    if (f.has_pc && ((r.store_pc ^ f.pc) & 0x1FFFFFFFu) != 0) return false;
+    return !f.has_bits || ((r.old_mask ^ r.new_mask) & f.bits & 0x7FF) != 0;
+}
+
+// Treats index as the slot after the newest record, so age 1 is the newest write and age 4096 the
+// oldest one held. With index 2, ages 4 down to 1 are slots 4094, 4095, 0 and 1.
+const ImaskWriteRecord& imask_at(const ImaskWriteRecord* ring, uint32_t index, uint64_t age) {
+    return ring[(index + kImaskRing - age) % kImaskRing];
 }
 
 }  // namespace
@@ -79,9 +116,12 @@
               id);
 }
 
+// Without "search" the filters work inside the newest "count" writes. With it they look through
+// that many of the newest writes, and "count" limits how many of the matches are listed.
 void cmd_imask_trace(int id, const char* request) {
     const long count = dbg_json_int(request, "count", 64);
-    const bool only_b7c = dbg_json_int(request, "only_b7c", 0) != 0;
+    const long search = dbg_json_int(request, "search", 0);
+    const ImaskFilter filter = imask_filter(request);
     uint32_t index = 0;
     uint64_t total = 0;
     const ImaskWriteRecord* ring = nullptr;
@@ -90,31 +130,52 @@
     imask_trace_counts(&sets, &clears);
     // The request is limited to what has been recorded: count 64 with a total of 10 gives 10.
     uint64_t n = total < static_cast<uint64_t>(count < 0 ? 0 : count) ? total : static_cast<uint64_t>(count);
-    // Keeps n between 1 and the ring's 4096 slots, so the index arithmetic below cannot reach back
-    // more than one lap.
-    n = n < 1 ? 1 : n > 4096 ? 4096 : n;
+    // Keeps n between 1 and the ring's 4096 slots, so no age below reaches back more than one lap.
+    n = n < 1 ? 1 : n > kImaskRing ? kImaskRing : n;
+    // How many of the newest writes to look at; a search stops at what the ring really holds.
+    uint64_t depth = n;
+    if (search > 0) {
+        depth = static_cast<uint64_t>(search);
+        if (depth > total) depth = total;
+        if (depth > kImaskRing) depth = kImaskRing;
+    }
+    // Runs newest first, so the n matches kept are the newest; matched counts the others too. With
+    // nothing written yet the single candidate slot is empty: keep nothing.
+    std::vector<uint64_t> ages;
+    uint64_t matched = 0;
+    for (uint64_t age = 1; ring && total && age <= depth; ++age) {
+        if (!imask_wanted(filter, imask_at(ring, index, age))) continue;
+        if (ages.size() < n) ages.push_back(age);
+        ++matched;
+    }
     std::string out;
     char item[256];
     std::snprintf(item, sizeof item,
-                  "{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%llu,\"count\":%llu,"
-                  "\"entries\":[",
+                  "{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%llu,\"count\":%llu",
                   id, static_cast<unsigned long long>(sets), static_cast<unsigned long long>(clears),
                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(n));
     out += item;
+    // Fewer than n entries may be listed while count still says n; a search also gets the exact
+    // numbers.
+    if (search > 0) {
+        std::snprintf(item, sizeof item, ",\"searched\":%llu,\"matched\":%llu,\"listed\":%llu",
+                      static_cast<unsigned long long>(depth), static_cast<unsigned long long>(matched),
+                      static_cast<unsigned long long>(ages.size()));
+        out += item;
+    }
+    out += ",\"entries\":[";
     bool first = true;
-    // With nothing written yet the single candidate slot is empty: list nothing.
-    for (uint64_t k = 0; ring && total && k < n; ++k) {
-        // Treats index as the slot after the newest record, so the walk runs oldest first. With
-        // index 2 and n 4 it visits slots 4094, 4095, 0 and 1.
-        const ImaskWriteRecord& r = ring[(index + 4096 - n + k) % 4096];
-        // The filter works inside the chosen window, so fewer than n entries may be listed while
-        // the header's count still says n. This is also why the comma depends on first and not on
-        // k.
-        if (only_b7c && !r.sio_disabled) continue;
+    // ages runs newest first, the reply oldest first.
+    for (size_t k = ages.size(); k-- > 0;) {
+        const ImaskWriteRecord& r = imask_at(ring, index, ages[k]);
+        // The matches of a search can lie far apart, so each carries its write number, from 0.
+        char seq[40] = "";
+        if (search > 0)
+            std::snprintf(seq, sizeof seq, "\"seq\":%llu,", static_cast<unsigned long long>(total - ages[k]));
         std::snprintf(item, sizeof item,
-                      "%s{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
+                      "%s{%s\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
                       "\"b7s\":%u,\"b7c\":%u,\"exc\":%u}",
-                      first ? "" : ",", r.old_mask & 0x7FF, r.new_mask & 0x7FF, r.func, r.store_pc,
+                      first ? "" : ",", seq, r.old_mask & 0x7FF, r.new_mask & 0x7FF, r.func, r.store_pc,
                       unsigned(r.width_bits), unsigned(r.sio_enabled), unsigned(r.sio_disabled),
                       unsigned(r.in_handler));
         out += item;
